When a control is renamed, updating the form's code replaces the whole module: every line is inserted again and every old line is deleted, even if the new name touches only two of them. Lines that the rename does not concern should not be taken out and put back, because whatever the IDE keeps for them can be lost, and a large form is briefly held twice. Lines before the first changed one and after the last changed one should stay untouched. The resulting code, the messages and the recovery after a failed write must stay as they are.

The end of RunUpdateCodeName works on the module as a whole. It appends a line break to `updated`, calls InsertLines(1, updated) in step 40, and in step 50 deletes the module's last `count` lines, where `count` is the number of lines the module had when it was read. So every line of the form is written again and every old line is removed, however little the rename changed.

The resulting text is correct, so this is not about wrong code. The cost lies in what happens to lines the rename has nothing to do with. A line that is deleted and inserted again is a new line to the IDE, so breakpoints, bookmarks and anything else tied to it are probably gone. Between steps 40 and 50 the module also holds two complete copies of itself, which is a lot for a big form when one event procedure has changed.

The cause is simply that nothing works out which lines differ. Both texts are at hand: `text` as read from the module and `updated` as the rename produced it. I know from the rename functions that a rename keeps the lines, so line n of one text is line n of the other. A walk over both texts in parallel is therefore enough, and no general difference algorithm is needed.

I want one run of lines, from the first line that differs to the last. ChangedLinesOf goes through both texts line by line, notes the first differing line, and extends the count each time it meets another one. It also remembers where the run begins and ends in the new text, so the replacement is a single piece of `updated`. The walk is linear in the size of the two texts.

The obvious alternative is to replace each separate group of changed lines on its own, which would also spare the unchanged lines in between. I decide against it because of recovery. Today there are two writes, and a single deletion undoes the first when the second fails. With many groups, a failure halfway would mean undoing all the groups already replaced, each with an insertion and a deletion that can fail too, and the module could end up half renamed. One run keeps the two writes and the single deletion that takes them back.

The price is that unchanged lines between two distant uses are still rewritten. If the first line and the last line of a module both change, the run is the whole module and the calls are the same as today's. So the new behaviour never touches more lines than the present one, and usually touches fewer.

Take a module of seven lines: Option Explicit, an empty line, Private Sub Command1_Click(), a line with Command1.Enabled = False, End Sub, Private Sub Form_Load() and End Sub. Command1 becomes cmdGo. Under the present lines, all seven new lines go in at line 1, the module then has 14 lines, and DeleteLines(8, 7) removes the old ones. Under the new lines, `first` is 3 and `count` is 2. The two changed lines go in at line 3, the module has 9 lines, and DeleteLines(5, 2) removes the old pair.

With uses further apart, say on lines 3 and 40 of a module of 200 lines, the run has 38 lines. The insertion at line 3 brings the module to 238 lines, and the deletion is DeleteLines(41, 38). Lines 1 and 2 and lines 41 to 200 of the old text are never removed. Today the same rename inserts 200 lines and deletes 200.

The present code deliberately takes its counts from the module after the insertion instead of assuming how the text was split, and I keep that. The number of lines that went in is CountOfLines() minus the count from before the write. The old lines start that many lines below `first`. With `first` equal to 1 and the run covering everything, this gives exactly today's start position, total - count + 1.

The final line break also stays. The existing comment says that a final break adds no line, so the inserted text becomes just the lines of the run. The case that comment worries about, a module ending in an empty line, becomes simpler: the run ends on a line that differs, so an empty last line, which cannot contain a name, lies below the run and is left alone.

Recovery has to narrow in the same way. When step 50 does not delete the old lines, the present code removes the new ones from the top of the module. The new ones now start at `first`, so that is where the take-back must delete. In the seven-line example it is DeleteLines(3, 2) instead of DeleteLines(1, 7). It still runs as step 60 while the procedure goes on, and under ResumeNext once an abort has ended it.

The two writes and the take-back belong together, so I move them into a helper, WriteChangedLines, which receives the ProcGuard of RunUpdateCodeName. Steps 40, 50 and 60 keep their numbers and are still reported under the same procedure. Each step still makes one change to the code, so a Retry repeats one write and nothing else. An insertion that fails and is ignored still stops there, because `inserted` stays false.

Around that, little changes. `updated` no longer gets a break appended, so it and `renamed` can both be const. The comparison with `text`, the clash box and the check for lines over 1023 characters all come before the write and keep their order and their wording. RunUpdateCodeName still answers true after the write step, whether the write succeeds or not, as it does today, so callers get the same answers.

Tests should pin the text and the writes separately. The text after a rename must equal today's for a change in the middle, on the first line, on the last line, and in a module that ends with an empty line. A deletion that fails once must leave the old text whole, for a run that does not start at line 1 as well. If the test modules can record their calls, one case should check that the insertion goes to the first changed line and that the deletion covers only the run.

@@ -1,6 +1,7 @@
 #include "builders/control_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -61,9 +62,76 @@
   return said + "\r\nRename the control again.";
 }
 
+// The lines of a module that a rename changes, as one run: from the first line that differs to
+// the last one, with the lines between them that stay as they are.
+struct ChangedLines {
+  int32_t first = 0;  // from 1
+  int32_t count = 0;  // 0 when no line differs
+  std::string text;   // the run as the rename writes it, joined by CR LF, without a final break
+};
+
+// The run of lines that `after`, the rename of `before`, changes. A rename keeps the lines, so
+// line n of one is line n of the other, and one walk over both finds the run.
+ChangedLines ChangedLinesOf(std::string_view before, std::string_view after) {
+  ChangedLines changed;
+  size_t from = 0;  // where the run begins in `after`
+  size_t to = 0;    // and where it ends, before the break
+  size_t b = 0;
+  size_t a = 0;
+  for (int32_t line = 1; b <= before.size() && a <= after.size(); ++line) {
+    const size_t bEnd = std::min(before.find("\r\n", b), before.size());
+    const size_t aEnd = std::min(after.find("\r\n", a), after.size());
+    if (before.substr(b, bEnd - b) != after.substr(a, aEnd - a)) {
+      if (changed.count == 0) {
+        changed.first = line;
+        from = a;
+      }
+      changed.count = line - changed.first + 1;
+      to = aEnd;
+    }
+    b = bEnd + 2;
+    a = aEnd + 2;
+  }
+  changed.text = std::string(after.substr(from, to - from));
+  return changed;
+}
+
 std::string CodeOf(vbide::CodeModule& module) {
   const int32_t count = module.CountOfLines();
   return count < 1 ? std::string() : module.Lines(1, count);
+}
+
+// Puts the changed lines in the place of the old ones in a module of `count` lines; the lines
+// above and below the run are not touched. The new lines go in above the old ones, which go only
+// once the new ones stand. Failures are reported by `proc`, the guard of the calling procedure,
+// whose step numbers these are.
+void WriteChangedLines(ProcGuard& proc, vbide::CodeModule& module, int32_t count,
+                       const ChangedLines& changed) {
+  // A final break adds no line: the text becomes the lines of the run and no other.
+  bool inserted = false;
+  if (!proc.Step(40,
+                 [&] {
+                   module.InsertLines(changed.first, changed.text + "\r\n");
+                   inserted = true;
+                 }) ||
+      !inserted)
+    return;
+  // The old lines stand right below the new ones, whatever the text split into: how many lines
+  // went in comes from the module itself.
+  const auto linesAdded = [&] { return module.CountOfLines() - count; };
+  bool deleted = false;
+  proc.Step(50, [&] {
+    module.DeleteLines(changed.first + linesAdded(), changed.count);
+    deleted = true;
+  });
+  if (deleted) return;
+  // The old lines stayed: the new ones go again, so the module keeps its old text whole.
+  const auto takeBack = [&] { module.DeleteLines(changed.first, linesAdded()); };
+  if (!proc.Ended()) {
+    proc.Step(60, takeBack);
+  } else {
+    ResumeNext(takeBack);
+  }
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
         around = NamesAroundOf(*component);
       }))
     return true;
-  CheckedRename renamed = RenameChecked(text, oldName, newName, events, self, around);
+  const CheckedRename renamed = RenameChecked(text, oldName, newName, events, self, around);
   // A name the rename would write that VB binds to something else: the code stays as it was, and
   // the person is told why, so that the control can be renamed again.
   if (!renamed.clashes.empty()) {
@@ -137,7 +205,7 @@
     });
     return false;
   }
-  std::string& updated = renamed.text;
+  const std::string& updated = renamed.text;
   if (updated == text) return true;
   // VB refuses a line longer than 1023 characters: the code stays as it was, and the person is
   // told which line the new name would make too long. Every change puts the new name in place
@@ -152,37 +220,9 @@
     });
     return true;
   }
-  // The new text goes in above the old lines, which go only once it stands. A final break adds
-  // no line, so the one written after the text keeps a last line that is empty (a module ending
-  // in an empty line) and is no line of its own otherwise.
-  updated += "\r\n";
-  bool inserted = false;
-  if (!proc.Step(40,
-                 [&] {
-                   module->InsertLines(1, updated);
-                   inserted = true;
-                 }) ||
-      !inserted)
-    return true;
-  // The old lines are the module's last `count` ones, whatever the text split into: the counts
-  // come from the module itself.
-  bool deleted = false;
-  proc.Step(50, [&] {
-    const int32_t total = module->CountOfLines();
-    module->DeleteLines(total - count + 1, count);
-    deleted = true;
-  });
-  if (deleted) return true;
-  // The old lines stayed: the new ones go again, so the module keeps its old text whole.
-  auto takeBack = [&] {
-    const int32_t total = module->CountOfLines();
-    module->DeleteLines(1, total - count);
-  };
-  if (!proc.Ended()) {
-    proc.Step(60, takeBack);
-  } else {
-    ResumeNext(takeBack);
-  }
+  // Only the lines from the first changed one to the last are written: one run, not one for each
+  // change, so that a single deletion takes the write back when it fails halfway.
+  WriteChangedLines(proc, *module, count, ChangedLinesOf(text, updated));
   return true;
 }
 
